The Jira issue query tests leave several odd answers unchecked. For the list, these are members of the wrong JSON kind, mixed labels and sprint entries without a name. For the detail, they are answers with nothing usable and five or fewer comments. Empty bodies, bodies with trailing text and bodies lost halfway are also missing, as are an error status with a usable body, a missing token when a later account has one, and a removed search whose successor fails or stays silent. Please pin down today's behaviour for these cases, so a regression there is noticed.

The table of list answers ends with a repeated `issues` member, a later `null`, and an entry that is the bare text `"P-1"`. Those cases show what happens when the whole list or a whole entry is wrong. They do not show what happens when the entry is a proper object and single members inside it have the wrong kind. I expect that to be the more likely failure, because one field can change its shape while the rest of the issue stays normal.

The mapping's contract is clear: it never fails, and a missing part, or one of another JSON kind, takes its fallback. So an issue with `"key":5`, `"status":"Done"`, `"priority":"High"` and `"labels":"infra"` must give the same page as the bare `"P-1"` entry: empty key, status category `new`, priority `Medium`, type `Task` and an empty label list. The text `"High"` must not slip through as a priority, because a priority is an object with a name.

A second list answer covers the partly usable case. With `"labels":["a",1,null,"b"]` the page must hold `["a","b"]`, in that order. With two named sprints, `S1` and `S2`, the page must say `S2`. In the next issue of the same answer the last sprint entry has only an id, so no sprint is written at all, even though an earlier entry has a name. That last point matters because code that searches backwards for any name looks reasonable and would show an old sprint as the current one.

The detail goes through the same kind of mapping but returns a record, so I want its own set of useless answers. `null`, an array, a bare text, an empty object, and objects whose members are of the wrong kind should all succeed and write the same text. That text holds the issue fallbacks plus `"labels":[]` and `"comments":[]`, with no reporter and no epic. I compare the compact JSON and not single members, because a reporter that appeared as an empty text would then show up as an extra member.

I considered one shared table for list and detail. Their answers have different shapes, though: the list wraps issues in an array and adds a fetch time, while the detail is a single object. A shared table would need two expected texts per row and would be harder to read than two short loops.

In the failure table, the case for a body that is not JSON uses an HTML page, and its neighbour uses a JSON text cut in the middle. Three nearby body faults are missing. An empty body with status 200 is not a JSON value, so it must be a decoding error and not an empty page. The body `{"issues":[]} x` starts with a valid value but has text after it, and the reader takes the whole text as one value, so this must fail too. For both I check only the start of the message, since the cause after it is the JSON reader's own wording.

The third body fault is a connection that closes after half of the announced body. This differs from the existing cut body, which arrives completely and simply contains incomplete JSON. When reading fails, the client's text begins with `error reading response body for url (`, and the Jira layer passes that text on. I therefore expect the same start in both the list and the detail. The fake server can already produce this through its `cut_body_short` member.

Another new row in that table sends status 500 with a body that would be perfectly usable. The list must still say `Error HTTP 500 Internal Server Error`, and the detail must say `HTTP 500 Internal Server Error`. It shows that the status decides before the body is looked at, which a row with an empty object as its body would show less plainly.

Accounts have an edge of their own. The first connected account is the one used, and when its token is missing the fetch must fail. With a second connected account whose token is present, a lenient loop could quietly move on and send the request as another user. The new test forgets only the first account's token, expects `No se encontró el token Jira en el keystore` from the list and `Token no encontrado` from the detail, and checks that no request reaches the site.

The retry after 410 also needs sharper edges. When both addresses answer 410, the error text cannot tell which answer it comes from. With 410 from the old address and 404 from the successor, the result must be `Error HTTP 404 Not Found` after two requests. If the first error were reported by mistake, the text would say 410 and the check would fail.

The opposite direction matters as well: only 410 means that the search endpoint has been removed. When the old address answers 404 or 403, the successor is set up to answer 200 with an empty list. If the program retried too eagerly, the fetch would succeed and the test would notice. The expected result is the first status after exactly one request. The detail has no successor, so a 410 there gives `HTTP 410 Gone` after one request.

The comment limit is a boundary that deserves exact numbers. I build answers with 0, 1, 5 and 6 comments whose ids count up from 1. With 5 comments, all of the ids from `1` to `5` stay. With 6, the ids `2` to `6` stay, in array order. Zero and one catch an index that is computed by subtracting five from a smaller size, which would wrap around for an unsigned type. I check only the ids, because the other comment members play no part in the limit.

Finally, the existing timeout test holds back the answer of the old address. The limit applies to each request, so a successor that stays silent after a 410 must end the same way, with `Timeout de conexión (10s)`. I pass 300 ms again to keep the test short. I do not measure the elapsed time there, because the error text already says what the caller needs, and an upper bound would only make the test sensitive to a slow machine.

None of this asks the program to behave differently. The expected values follow from the documented mapping and from the wording that the neighbouring cases already use. Where the exact cause text belongs to a lower layer, I compare only the part that the documentation fixes, so the new checks should not break when that layer's wording changes.

@@ -161,6 +161,14 @@
       {R"({"issues":[{"key":"P-1"}],"total":1,"issues":[{"key":"P-2","fields":{"priority":{"name":"Low"}}}]})",
        R"({"issues":[{"key":"P-2","summary":"","status":"","status_category":"new","priority":"Low","issue_type":"Task","project":"","project_key":"","updated":"","labels":[]}]})"},
       {R"({"issues":[{"key":"P-1"}],"issues":null})", R"({"issues":[]})"},
+      // Members of another kind than expected count as missing, each by itself.
+      {R"({"issues":[{"key":5,"fields":{"summary":null,"status":"Done","priority":"High","issuetype":{"name":7},"project":[],"assignee":"Ana","updated":17,"description":{"type":"doc"},"labels":"infra","customfield_10020":"S1"}}]})",
+       R"({"issues":[{"key":"","summary":"","status":"","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":[]}]})"},
+      // Only the texts among the labels stay. The sprint is the last entry's name, and an earlier
+      // name does not step in when the last entry has none.
+      {R"({"issues":[{"key":"P-1","fields":{"status":{"name":"Done"},"labels":["a",1,null,"b"],"customfield_10020":[{"name":"S1"},{"name":"S2"}]}},{"key":"P-2","fields":{"customfield_10020":[{"name":"S1"},{"id":2}]}}]})",
+       R"({"issues":[{"key":"P-1","summary":"","status":"Done","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":["a","b"],"sprint":"S2"},)"
+       R"({"key":"P-2","summary":"","status":"","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":[]}]})"},
       {R"({"issues":["P-1"]})",
        R"({"issues":[{"key":"","summary":"","status":"","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":[]}]})"},
   };
@@ -170,6 +178,29 @@
     auto page = fetch_jira_issues(std::nullopt);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page_text(*page), c.page) << c.body;
+  }
+}
+
+TEST_F(JiraIssueQueries, AnyJsonAnswerMapsToADetailToo) {
+  // None of these holds anything a detail can use, so each gives the fallbacks and two empty
+  // lists, with no reporter and no epic.
+  const char* const bodies[] = {
+      "null",
+      "[1,2]",
+      R"("OPS-7")",
+      "{}",
+      R"({"key":7,"fields":[]})",
+      R"({"fields":{"reporter":"Luis","customfield_10014":90,"comment":[]}})",
+      R"({"fields":{"reporter":null,"customfield_10014":null,"comment":{"comments":null}}})",
+  };
+  store_accounts({server_account()});
+  for (const char* body : bodies) {
+    server.route("GET", "/rest/api/2/issue/OPS-7", FakeResponse{200, body, {}});
+    auto detail = fetch_jira_issue_detail("OPS-7");
+    ASSERT_TRUE(detail) << body << ": " << detail.error();
+    EXPECT_EQ(to_compact_json(json_write(*detail)),
+              R"({"key":"","summary":"","status":"","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":[],"comments":[]})")
+        << body;
   }
 }
 
@@ -231,6 +262,18 @@
        "Error HTTP 599 <unknown status code>", "HTTP 599 <unknown status code>"},
       {"a body that is not JSON", answer_everything_with(FakeResponse{200, "<html>login</html>", {}}),
        "error decoding response body: ...", "error decoding response body: ..."},
+      {"an empty body", answer_everything_with(FakeResponse{200, "", {}}), "error decoding response body: ...",
+       "error decoding response body: ..."},
+      {"text after the JSON value", answer_everything_with(FakeResponse{200, R"({"issues":[]} x)", {}}),
+       "error decoding response body: ...", "error decoding response body: ..."},
+      // The status decides, however usable the body is.
+      {"a failed status with a usable body",
+       answer_everything_with(FakeResponse{500, R"({"key":"OPS-7","issues":[{"key":"OPS-7"}]})", {}}),
+       "Error HTTP 500 Internal Server Error", "HTTP 500 Internal Server Error"},
+      // Half of the announced body arrives, so this is a reading error and not a decoding one.
+      {"a connection lost in the middle of the body",
+       answer_everything_with(FakeResponse{200, R"({"key":"OPS-7","issues":[{"key":"OPS-7"}]})", {}, 0, false, false, true}),
+       "error reading response body for url (...", "error reading response body for url (..."},
       {"a body cut short after some issues",
        answer_everything_with(FakeResponse{200, R"({"issues":[{"key":"OPS-7"},{"key":"OPS-8","fields":{)", {}}),
        "error decoding response body: EOF while parsing an object at line 1 column 52",
@@ -315,6 +358,23 @@
   }
 }
 
+TEST_F(JiraIssueQueries, ALaterAccountDoesNotStandInForAMissingToken) {
+  site(JiraFlavour::server);
+  auto first = server_account("first");
+  // Connected and with a usable token: moving on to it would make both fetches succeed.
+  auto second = server_account("second");
+  forget_secret("jira-token-" + first.id);
+  store_accounts({first, second});
+
+  auto page = fetch_jira_issues(std::nullopt);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "No se encontró el token Jira en el keystore");
+  auto detail = fetch_jira_issue_detail("OPS-7");
+  ASSERT_FALSE(detail);
+  EXPECT_EQ(detail.error(), "Token no encontrado");
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(JiraIssueQueries, SiteThatAnswersGoneEverywhereFailsAfterOneRetry) {
   store_accounts({cloud_account()});
   // The prefix also covers "/rest/api/2/search/jql", so the second try is answered with 410 as
@@ -325,6 +385,40 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), "Error HTTP 410 Gone");
   EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(JiraIssueQueries, OnlyAGoneSearchIsAskedAgainAndTheLastAnswerCounts) {
+  struct Case {
+    int search_status;
+    int successor_status;
+    const char* error;
+    size_t sent;
+  };
+  // Where the first status is not 410 the successor would answer well, so a needless second try
+  // would show as a success.
+  const Case cases[] = {
+      {410, 404, "Error HTTP 404 Not Found", 2},
+      {404, 200, "Error HTTP 404 Not Found", 1},
+      {403, 200, "Error HTTP 403 Forbidden", 1},
+  };
+  store_accounts({cloud_account()});
+  for (const auto& c : cases) {
+    server.clear_requests();
+    server.route("GET", "/rest/api/2/search", FakeResponse{c.search_status, "{}", {}});
+    server.route("GET", "/rest/api/2/search/jql", FakeResponse{c.successor_status, R"({"issues":[]})", {}});
+    auto page = fetch_jira_issues(std::nullopt);
+    ASSERT_FALSE(page) << c.search_status;
+    EXPECT_EQ(page.error(), c.error);
+    EXPECT_EQ(requests().size(), c.sent) << c.search_status;
+  }
+
+  // The detail has no successor to try.
+  server.clear_requests();
+  server.route("GET", "/rest/api/2/issue/OPS-7", FakeResponse{410, "{}", {}});
+  auto detail = fetch_jira_issue_detail("OPS-7");
+  ASSERT_FALSE(detail);
+  EXPECT_EQ(detail.error(), "HTTP 410 Gone");
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(JiraIssueQueries, DetailBringsReporterEpicAndTheLastFiveComments) {
@@ -359,6 +453,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"key", "summary", "status", "status_category", "priority", "issue_type",
                                              "project", "project_key", "assignee", "updated", "description", "labels",
                                              "sprint", "reporter", "epic", "comments"}));
+}
+
+TEST_F(JiraIssueQueries, DetailDropsCommentsOnlyBeyondFive) {
+  struct Case {
+    int held;                       // comments in the answer, with ids from 1 up
+    std::vector<std::string> kept;  // ids in the detail
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"1"}},
+      {5, {"1", "2", "3", "4", "5"}},
+      {6, {"2", "3", "4", "5", "6"}},
+  };
+  store_accounts({server_account()});
+  for (const auto& c : cases) {
+    std::string comments;
+    for (int id = 1; id <= c.held; ++id) {
+      if (id > 1) comments += ",";
+      comments += R"({"id":")" + std::to_string(id) + R"(","body":"c"})";
+    }
+    server.route("GET", "/rest/api/2/issue/OPS-7",
+                 FakeResponse{200, R"({"fields":{"comment":{"comments":[)" + comments + "]}}}", {}});
+    auto detail = fetch_jira_issue_detail("OPS-7");
+    ASSERT_TRUE(detail) << detail.error();
+    std::vector<std::string> ids;
+    for (const auto& comment : detail->comments) ids.push_back(comment.id);
+    EXPECT_EQ(ids, c.kept) << c.held;
+  }
 }
 
 TEST_F(JiraIssueQueries, DetailTakesTheKeyFromTheAnswerAndSendsTheArgumentAsOneSegment) {
@@ -414,5 +536,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(JiraIssueQueries, ASilentSuccessorTimesOutLikeTheSearchItself) {
+  store_accounts({cloud_account()});
+  // The old address answers at once, so it is the second request that runs into the limit.
+  server.route("GET", "/rest/api/2/search", FakeResponse{410, "{}", {}});
+  server.route("GET", "/rest/api/2/search/jql", FakeResponse{200, "", {}, 0, true});
+  auto page = fetch_jira_issues(std::nullopt, std::chrono::milliseconds(300));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "Timeout de conexión (10s)");
+}
+
 }  // namespace
 }  // namespace tarvo
